The preview fuzz target says little about entries that a decoder refuses or sees only the head of. Outside pictures, a palette, sound, map or text refusal without a reason passes unnoticed, and so does a sound accepted with a zero rate. The head given to the sound and map decoders lies inside the full input, so reading past its end goes undetected. A stored depth missing for one extension is dereferenced instead of reported. The fallback for an undecodable colormap is not compared with anything. These cases should fail the run clearly, while the input format stays as it is.

The target already states the right rule for an outcome, but only in CheckPicture: a value is present exactly when Why is empty, and TooLarge never comes with a value. The palette, sound and map branches write their conditions as "no value, or something about the value". A refused palette, sound or map therefore satisfies every check it meets, whatever its Why says. The text branch calls DecodeText on "a.bin" and discards the result altogether. Since most arbitrary bytes are refused, the most common outcome is the least examined one.

That rule is not particular to pictures. Decoded is one template for all decoders, and its contract is a value or the reason why there is none, with TooLarge marking a refusal. A front end puts that reason in front of a user, so an empty one is a real defect. I move the two conditions out of CheckPicture into a template, CheckOutcome, and call it for each Decoded that the target gets. Repeating the two conditions in every branch would work as well, but the copies could drift apart.

I keep the strict form, in which a value also means an empty Why, instead of asking only that refusals have a reason. Pictures already meet the strict form. The other decoders probably do too, because a cut text has its own CutShort flag and a map has its own EntitiesNote, so neither needs Why for a remark on a success. I still have to confirm that in the decoders before relying on it.

The second gap is the head. It is taken with in.first, so it is a view into the fuzzer's buffer, and the rest of the entry follows it directly. Take a map entry of 1000 bytes whose first byte is 29. The head is min(1000, 29 * 4), which is 116 bytes, and 884 valid bytes come after it. If a decoder given this head read byte 116, it would get a byte of the entry, and a sanitizer would have nothing to object to. The run would pass although the decoder had used data it was never given.

With the new lines the same 116 bytes are copied into headBytes, and head is a view of that vector. A read of byte 116 now falls outside the allocation, where an address sanitizer can report it. I know of no decoder that does this; the point is that the target could not tell. The length calculation stays the same, so existing seeds keep their meaning. The copy is at most 255 * 4 = 1020 bytes, so making it before the decoder is chosen costs little, even for pictures, which do not use it.

An edge case of the copy is the empty head, which occurs when the entry is empty or begins with a zero byte. The view then comes from an empty vector, so its data pointer may be null while its size is 0. That is a legitimate ByteView, and a front end that reads an empty entry into a vector would probably pass the same thing. The call to SetBspEntities still takes in.subspan(head.size()), which depends only on the size and so gets the same bytes as before.

For sounds, the whole decode checks only that the sample count equals Frames times Channels, and the head decode checks only that there are no samples. Suppose a damaged WAV header with rate 0 were accepted with 10 frames, one channel and 10 samples. Today 10 == 10 holds and the input passes. The sound decoder has a refusal for exactly this rate, and it refuses bit depths other than 8 and 16, while Sound allows one or two channels. CheckSound therefore requires a positive rate, one or two channels and 8 or 16 bits, so the same value stops at s.Rate > 0. The same helper serves both decodes, with a flag that says whether samples are expected, so the existing sample checks are preserved.

In the stored depth branch, the loop applies -> directly to the optional returned by StoredPictureDepth. If the table's Depth found a depth but the lookup by one extension returned nullopt, the check itself would be undefined behaviour and might even appear to pass. Keeping the result in byExt and testing it first turns that disagreement into an ordinary failed check. I do not add a comparison for headers where Depth itself returns nothing, because the present check makes no claim about them.

DefaultPalette(in) is called and its result dropped, so only a crash would be noticed. Its contract is that the colormap is used when it decodes and the grey ramp otherwise. The palette a is decoded from the same bytes as a PCX, so it tells which case applies. If a has a value, the Rgb arrays must match. I leave Source out of that comparison, because a is decoded under the name "a.pcx" and the default palette probably carries another name. If a is refused, the whole palette must equal GreyRamp(), including its empty Source.

One consequence is that Fail now prints the line inside CheckOutcome or CheckSound, not the line of the branch. CheckPicture already behaves that way for pictures, and the stack trace of the abort gives the caller. I prefer that to passing a label through every call.

This file is itself the test, so what matters is running it over the existing seeds and then for a while on new inputs. Good inputs to have among them are a selector byte with nothing after it, a map cut inside its header, a WAV with rate 0 and a colormap that does not decode. A sanitizer build is needed for the copied head to have any effect. Any failure from the strict outcome rule should first be compared with the contract of Decoded before the check is weakened.

@@ -4,7 +4,9 @@
 // the table of decoders, or palettes, sounds, maps, text), then the entry's
 // bytes. Sounds and maps are also read from a prefix of the entry,
 // its length taken from the entry's first byte, as a front end reads only
-// the head of a long entry.
+// the head of a long entry. That prefix is a copy in memory of its own, so
+// that a sanitizer sees a read past its end. Entries that are refused are
+// checked as well: a refusal must give its reason.
 #include "pakpreview.h"
 #include "previewinput.h"
 
@@ -23,10 +25,32 @@
 
 #define FUZZ_CHECK(cond) ((cond) ? (void)0 : Fail(#cond, __LINE__))
 
-void CheckPicture(const Decoded<Picture>& D)
+// Holds for every decoder: a value, or the reason why there is none; only
+// a refusal may be marked as too large.
+template <class T>
+void CheckOutcome(const Decoded<T>& D)
 {
     FUZZ_CHECK(D.Value.has_value() == D.Why.empty());
     FUZZ_CHECK(!D.TooLarge || !D.Value);
+}
+
+// A header with other numbers than these must have been refused, whether
+// the samples were asked for or not.
+void CheckSound(const Decoded<Sound>& D, bool WithSamples)
+{
+    CheckOutcome(D);
+    if (!D)
+        return;
+    const Sound& s = *D.Value;
+    FUZZ_CHECK(s.Rate > 0);
+    FUZZ_CHECK(s.Channels == 1 || s.Channels == 2);
+    FUZZ_CHECK(s.BitsPerSample == 8 || s.BitsPerSample == 16);
+    FUZZ_CHECK(s.Samples.size() == (WithSamples ? s.Frames * s.Channels : 0));
+}
+
+void CheckPicture(const Decoded<Picture>& D)
+{
+    CheckOutcome(D);
     if (!D)
         return;
     uint64_t pixels = 0;
@@ -46,7 +70,11 @@
     if (Size < 1)
         return 0;
     const ByteView in(Data + 1, Size - 1);
-    const ByteView head = in.first(in.empty() ? 0 : std::min<size_t>(in.size(), size_t(in[0]) * 4));
+    const ByteView prefix = in.first(in.empty() ? 0 : std::min<size_t>(in.size(), size_t(in[0]) * 4));
+    // Copied: within the input, a read past the head would only meet the
+    // rest of the entry and go unseen.
+    const std::vector<uint8_t> headBytes(prefix.begin(), prefix.end());
+    const ByteView head(headBytes);
     using namespace previewinput;
     const uint8_t decoder = uint8_t(Data[0] % DecoderCount());
     if (decoder < PictureFormats()) {
@@ -55,34 +83,39 @@
             CheckPicture(DecodePicture("a." + std::string(d.Exts.front()), in, GreyRamp()));
         } else if (const auto depth = d.Depth(in)) {
             FUZZ_CHECK(depth->Bits > 0 && !depth->Text().empty());
-            for (std::string_view ext : d.Exts)
-                FUZZ_CHECK(StoredPictureDepth(ext, in)->Bits == depth->Bits);
+            for (std::string_view ext : d.Exts) {
+                const auto byExt = StoredPictureDepth(ext, in);
+                FUZZ_CHECK(byExt && byExt->Bits == depth->Bits);
+            }
         }
         return 0;
     }
     switch (Other(decoder - PictureFormats())) {
     case kPalette: {
         const auto a = DecodePalette("a.pcx", in), b = DecodePalette("a.pal", in);
+        CheckOutcome(a);
+        CheckOutcome(b);
         FUZZ_CHECK(!b || in.size() == 768);
         FUZZ_CHECK(!a || a.Value->Source == "a.pcx");
-        DefaultPalette(in);
+        // A colormap that does not decode leaves the grey ramp.
+        const Palette start = DefaultPalette(in);
+        FUZZ_CHECK(a ? start.Rgb == a.Value->Rgb : start == GreyRamp());
         break;
     }
     case kSound: {
-        const auto whole = DecodeWav(in);
-        if (whole)
-            FUZZ_CHECK(whole.Value->Samples.size() == whole.Value->Frames * whole.Value->Channels);
-        const auto h = DecodeWav(head, in.size(), false);
-        FUZZ_CHECK(!h || h.Value->Samples.empty());
+        CheckSound(DecodeWav(in), true);
+        CheckSound(DecodeWav(head, in.size(), false), false);
         break;
     }
     case kMap: {
         const auto whole = DecodeBsp(in);
+        CheckOutcome(whole);
         if (whole && whole.Value->Entities)
             FUZZ_CHECK(whole.Value->Entities->size() <= kTextBytes);
         // A head alone, then its entities fetched apart: the rest of the
         // input stands for the lump a reader read on its own.
         auto h = DecodeBsp(head, in.size());
+        CheckOutcome(h);
         if (h) {
             SetBspEntities(*h.Value, in.subspan(head.size()));
             FUZZ_CHECK(!h.Value->Entities || h.Value->Entities->size() <= kTextBytes);
@@ -91,8 +124,10 @@
     }
     default: {
         const auto t = DecodeText("a.cfg", in, in.size() + (in.empty() ? 0 : in[0]));
+        CheckOutcome(t);
         FUZZ_CHECK(t.Value.has_value());
-        DecodeText("a.bin", in, in.size());
+        // Without a text name, bytes that are no text are refused.
+        CheckOutcome(DecodeText("a.bin", in, in.size()));
         const auto lines = HexLines(in);
         FUZZ_CHECK(lines.size() == (std::min(in.size(), kHexBytes) + 15) / 16);
         for (const auto& l : lines)
